The parked request tests check that a refused Complete returns false, but not that its fill stays unrun, although SkParkedRequest.h promises that. The winning fill, the expiry answer and a refused fill all go uncounted. Several documented outcomes are also unchecked: a later answer built from its own request's body, a fill that throws, a completed request whose time then passes, a stop without an expiry answer, and completing a request whose client has left. Please cover these, in both serving models except for the departed client, which stays with the readiness loop. Existing checks must keep their strength.

The contract of TSkParkedRequest::Complete has two halves. It returns true for one caller, and when it returns false the fill it was given never runs. The present tests only look at the first half. The helper Text builds a fill that sets a content text and leaves no other trace, so a test that hands a refused fill to Complete can only see the returned bool.

That matters most in the cases where Complete is refused. The line with Text("too late") checks for false, and so does the loop with Text("after the stop"). If Complete returned false but still stored or ran the fill, both lines would pass. In the four-thread race the client reads the winner's answer, but a losing fill that ran first and was then overwritten would go unnoticed, because SetContentText simply replaces the text.

The remedy is to make every fill in this suite leave a trace. I replace Text with CountedText, which takes a std::atomic<int> and increments it as the fill runs, before it sets the same text. I do not keep Text beside it. Nothing would call it any more, and an unused function in an anonymous namespace would only draw a warning.

The counters belong in TParkingServer, because its hook makes the expiry fill and the at-once completion itself. Two counters are more useful than one: Answers for completions and Expiries for expiry answers. With one total, an expiry that ran in place of a completion would look correct. The counters are atomic because fills run on serving threads while the test thread reads them.

Their position in the struct needs care. Members are destroyed in reverse order, and a parked request that is still waiting may be given its expiry answer while Server is being destroyed. A counter declared after Server would already be gone by then. I therefore declare both before Server and say so in the comment, since the order looks arbitrary otherwise.

Reading a counter right after the client has its answer is safe. The fill increments the counter before it sets the content, and the answer can only be written after the fill has returned. When ReadUntil has delivered the text, the increment has already happened. For refused fills the count is read after Complete has returned false, so a fill that Complete ran directly would show up. One that was wrongly stored to run later might escape that read, except where an answer is read in between.

Take the race as an example. Four threads call Complete with "answer 0" to "answer 3". Suppose thread 2 wins. Today the test sees Won equal to 1 and a body of "answer 2", and it would see the same if the fill of thread 0 had also run beforehand. With the new lines Answers must be 1 at that point, so an extra run gives 2 and fails. After the request that is completed inside its hook, the expected value is 2, one for each request answered.

The expiry test works the same way. Its first request has ms=200 and an expiry answer, and its second has ms=100 and none. After both, Expiries must be 1, because the second request has no fill to run. After the refused "too late" completion, Answers must still be 0. Under the present lines neither number can be observed.

The other gaps are outcomes that the headers promise and that I can pin down without guessing. The fill receives the request record, so I park two POST requests with the bodies "first" and "second" and complete them in the opposite order with one shared fill. That fill sets status 202 and echoes Document and PostStream. The second client must read "/wait got second" while the first request is still Pending, and then the first must read "/wait got first". This would catch records mixed up between connections, or a body dropped while its request waits.

A fill that throws is documented as answered 500. I compare only the status line up to the code, because the reason text and the page that follows are probably decided in the HTTP server, and this suite has no reason to fix them. The request counts as completed, so a second Complete must be refused and its fill must not run. The expiry answer must not step in either. A fresh client then asks for /next, which shows that the exception has not harmed the server.

A completed request must also not expire later. I use ms=300 with an expiry answer and let the hook complete it at once, because completing it from the test thread would race with the 300 ms on a loaded machine. The test sleeps until 200 ms past Deadline() and then sends /next on the same connection. A stray expiry answer would arrive in front of "now /next" and break the exact comparison, and it would also raise Expiries to 1.

For the stop, the eight clients with expiry=1 and their exact comparison stay as they are. I add one more client without an expiry answer, which according to the comment on Park gets 204. The wait for parked requests therefore has to expect one more than Clients.size(). I check its status and that the connection is closed, but not the whole header block. Expiries must equal the number of clients that asked for an expiry answer, and Answers must be 0 after the late completions.

The case of the client that has left goes into the readiness loop test only. TSkNextStep says that a hang-up is seen at once in the loop, and it gives no such promise for a thread per connection, so a test there would need a time limit I cannot justify. In the loop test 39 of the 40 requests are no longer pending once their clients have gone. Until now the final loop skipped them. Now it calls Complete on each, expects false, and afterwards expects Answers to be 1, for the one client that stayed.

I also considered a fill that calls ADD_FAILURE when it runs, to be passed wherever a refusal is expected. It would serve "too late" and "after the stop", but not the race, where nobody knows beforehand which fill loses, and it says nothing about how often an expiry answer runs. Counting covers all of these with one helper. The new includes are stdexcept for std::runtime_error and string, which the file already uses without naming it.

@@ -1,5 +1,6 @@
 // Requests answered later: a command hook parks its request and another thread completes it once,
-// or its time runs out, or the server stops, or its client goes away.
+// or its time runs out, or the server stops, or its client goes away. Fills are counted as they
+// run: the one that answers runs once, a refused one never.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,23 @@
   return ACondition();
 }
 
-TSkAnswerFill Text(std::string AText) {
-  return [AText](TSkContext&, TSkHTTPRequestInfo&, TSkHTTPResponseInfo& R) { R.SetContentText(AText); };
-}
+// Answers with AText and counts in ARuns that it ran; ARuns outlives the server.
+TSkAnswerFill CountedText(std::atomic<int>& ARuns, std::string AText) {
+  return [&ARuns, AText](TSkContext&, TSkHTTPRequestInfo&, TSkHTTPResponseInfo& R) {
+    ++ARuns;
+    R.SetContentText(AText);
+  };
+}
+
+// "HTTP/1.1 NNN" of an answer, without the reason text.
+std::string StatusOf(const std::string& AAnswer) { return AAnswer.substr(0, 12); }
 
 // A kept-alive server whose hook parks every request to /wait (for ?ms=, default a minute) and
 // keeps the handles; other documents are answered at once.
 struct TParkingServer {
+  // Fills that have run: completions, and expiry answers. Declared before Server, which may still
+  // run an expiry answer while it is destroyed.
+  std::atomic<int> Answers{0}, Expiries{0};
   TSkCustomHTTPServer Server;
   std::mutex Lock;   // guards Parked: hooks run on the serving threads
   std::vector<std::shared_ptr<TSkParkedRequest>> Parked;
@@ -46,8 +59,8 @@
       const std::string Ms = Req.Params().Values("ms");
       auto P = Server.Park(C, Ms.empty() ? 60000 : std::stoi(Ms), Req.Params().Values("expiry").empty()
                                                                           ? TSkAnswerFill()
-                                                                          : Text("expired"));
-      if (!Req.Params().Values("at-once").empty()) P->Complete(Text("completed in the hook"));
+                                                                          : CountedText(Expiries, "expired"));
+      if (!Req.Params().Values("at-once").empty()) P->Complete(CountedText(Answers, "completed in the hook"));
       std::lock_guard L(Lock);
       Parked.push_back(std::move(P));
     };
@@ -86,7 +99,7 @@
   std::vector<std::thread> Completers;
   for (int I = 0; I < 4; ++I)
     Completers.emplace_back([&, I] {
-      if (P->Complete(Text("answer " + std::to_string(I)))) {
+      if (P->Complete(CountedText(S.Answers, "answer " + std::to_string(I)))) {
         ++Won;
         Winner = I;
       }
@@ -96,6 +109,7 @@
   EXPECT_FALSE(P->Pending());
   const std::string Expected = "answer " + std::to_string(Winner.load());
   EXPECT_EQ(C.ReadUntil(Expected, 5000), std::string(kKept) + "8\r\n\r\n" + Expected);
+  EXPECT_EQ(S.Answers.load(), 1);   // the fills of the three that lost never ran
   // the connection is kept for the next request
   C.Send("GET /next HTTP/1.1\r\n\r\n");
   EXPECT_EQ(C.ReadUntil("now /next", 5000), std::string(kKept) + "9\r\n\r\nnow /next");
@@ -104,7 +118,55 @@
   const auto Begin = std::chrono::steady_clock::now();
   C.Send("GET /wait?at-once=1 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(C.ReadUntil("hook", 5000), std::string(kKept) + "21\r\n\r\ncompleted in the hook");
+  EXPECT_EQ(S.Answers.load(), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::seconds(5));
+}
+
+// The fill sees the request it answers, body included, whatever was completed before it.
+TEST_P(SkParkedRequest, EveryAnswerIsFilledFromItsOwnRequest) {
+  TParkingServer S(GetParam());
+  const TSkAnswerFill Echo = [&S](TSkContext&, TSkHTTPRequestInfo& Req, TSkHTTPResponseInfo& R) {
+    ++S.Answers;
+    R.SetResponseNo(202);
+    R.SetContentText(Req.Document() + " got " + Req.PostStream());
+  };
+  const auto ExpectEcho = [](TSkTestClient& AClient, const std::string& ABody) {
+    const std::string Answer = AClient.ReadUntil(ABody, 5000);
+    EXPECT_EQ(StatusOf(Answer), "HTTP/1.1 202");
+    EXPECT_NE(Answer.find("\r\n\r\n" + ABody), std::string::npos) << Answer;
+  };
+  TSkTestClient First(S.Port), Second(S.Port);
+  First.Send("POST /wait HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nfirst");
+  ASSERT_TRUE(Eventually([&] { return S.Count() == 1; }));
+  Second.Send("POST /wait HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nsecond");
+  ASSERT_TRUE(Eventually([&] { return S.Count() == 2; }));
+
+  EXPECT_TRUE(S.At(1)->Complete(Echo));
+  ExpectEcho(Second, "/wait got second");
+  EXPECT_TRUE(S.At(0)->Pending());
+  EXPECT_TRUE(S.At(0)->Complete(Echo));
+  ExpectEcho(First, "/wait got first");
+  EXPECT_EQ(S.Answers.load(), 2);
+}
+
+// A fill that throws has used up its request: 500, and neither a second try nor the expiry answer.
+TEST_P(SkParkedRequest, AFillThatThrowsIsAnswered500) {
+  TParkingServer S(GetParam());
+  TSkTestClient C(S.Port);
+  C.Send("GET /wait?expiry=1 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(Eventually([&] { return S.Count() == 1; }));
+  auto P = S.At(0);
+  EXPECT_TRUE(P->Complete([](TSkContext&, TSkHTTPRequestInfo&, TSkHTTPResponseInfo&) {
+    throw std::runtime_error("nothing to answer with");
+  }));
+  EXPECT_EQ(StatusOf(C.ReadUntil("\r\n\r\n", 5000)), "HTTP/1.1 500");
+  EXPECT_FALSE(P->Complete(CountedText(S.Answers, "a second try")));
+  EXPECT_EQ(S.Answers.load(), 0);
+  EXPECT_EQ(S.Expiries.load(), 0);
+  // the server serves on
+  TSkTestClient Other(S.Port);
+  Other.Send("GET /next HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Other.ReadUntil("now /next", 5000), std::string(kKept) + "9\r\n\r\nnow /next");
 }
 
 TEST_P(SkParkedRequest, ItsTimeRunsOutWithTheExpiryAnswer) {
@@ -115,8 +177,24 @@
   C.Send("GET /wait?ms=100 HTTP/1.1\r\n\r\n");   // without an expiry answer: no content
   EXPECT_EQ(C.ReadUntil("\r\n\r\n", 5000), "HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\n\r\n");
   ASSERT_EQ(S.Count(), 2u);
-  EXPECT_FALSE(S.At(0)->Complete(Text("too late")));
+  EXPECT_FALSE(S.At(0)->Complete(CountedText(S.Answers, "too late")));
   EXPECT_FALSE(S.At(1)->Pending());
+  EXPECT_EQ(S.Answers.load(), 0);
+  EXPECT_EQ(S.Expiries.load(), 1);   // the second request had no expiry answer to run
+}
+
+// The time of a completed request passes without a second answer on its connection.
+TEST_P(SkParkedRequest, ACompletedRequestDoesNotExpire) {
+  TParkingServer S(GetParam());
+  TSkTestClient C(S.Port);
+  C.Send("GET /wait?ms=300&expiry=1&at-once=1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(C.ReadUntil("hook", 5000), std::string(kKept) + "21\r\n\r\ncompleted in the hook");
+  ASSERT_EQ(S.Count(), 1u);
+  std::this_thread::sleep_until(S.At(0)->Deadline() + std::chrono::milliseconds(200));
+  C.Send("GET /next HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(C.ReadUntil("now /next", 5000), std::string(kKept) + "9\r\n\r\nnow /next");
+  EXPECT_EQ(S.Answers.load(), 1);
+  EXPECT_EQ(S.Expiries.load(), 0);
 }
 
 // Stopping answers every waiting request at once, and closes the connections after the answers.
@@ -127,7 +205,9 @@
     Clients.push_back(std::make_unique<TSkTestClient>(S.Port));
     Clients.back()->Send("GET /wait?expiry=1 HTTP/1.1\r\n\r\n");
   }
-  ASSERT_TRUE(Eventually([&] { return S.Count() == Clients.size(); }));
+  TSkTestClient Bare(S.Port);   // without an expiry answer: no content
+  Bare.Send("GET /wait HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(Eventually([&] { return S.Count() == Clients.size() + 1; }));
   const auto Begin = std::chrono::steady_clock::now();
   S.Server.SetActive(false);
   EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::seconds(5));
@@ -135,7 +215,12 @@
     EXPECT_EQ(C->ReadAll(5000), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n\r\nexpired");
     EXPECT_TRUE(C->ClosedByPeer());
   }
-  for (size_t I = 0; I < S.Count(); ++I) EXPECT_FALSE(S.At(I)->Complete(Text("after the stop")));
+  EXPECT_EQ(StatusOf(Bare.ReadAll(5000)), "HTTP/1.1 204");
+  EXPECT_TRUE(Bare.ClosedByPeer());
+  for (size_t I = 0; I < S.Count(); ++I)
+    EXPECT_FALSE(S.At(I)->Complete(CountedText(S.Answers, "after the stop")));
+  EXPECT_EQ(S.Answers.load(), 0);
+  EXPECT_EQ(S.Expiries.load(), static_cast<int>(Clients.size()));
 }
 
 // A client that stops reading is cut by the write time-out instead of holding its connection.
@@ -181,7 +266,10 @@
   EXPECT_EQ(StillWaiting, 1);
   for (size_t I = 0; I < S.Count(); ++I)
     if (S.At(I)->Pending()) {
-      EXPECT_TRUE(S.At(I)->Complete(Text("last one")));
+      EXPECT_TRUE(S.At(I)->Complete(CountedText(S.Answers, "last one")));
+    } else {
+      EXPECT_FALSE(S.At(I)->Complete(CountedText(S.Answers, "nobody is there")));
     }
   EXPECT_NE(Clients.back()->ReadUntil("last one", 5000).find("last one"), std::string::npos);
-}
+  EXPECT_EQ(S.Answers.load(), 1);   // no fill ran for a client that had left
+}
